The dentist parts tests leave room for wrong behaviour to pass. The draw test never notes which spots a tool draws, so a tool that always takes the first candidates would satisfy it, and nothing checks that a seed repeats its draw. Please pin down which spots are drawn and how the tool looks them up. Also cover stored unlock lists that are too short, too long or have a gap, a popup that belongs to no item, and thermometer readings that round up, end in a whole ten or build up over several steps. Every existing check must stay.

The draw test runs each row of its table over 120 seeds and collects the number of drawn spots in `seen`. Inside the loop it compares the count of destroyed candidates with `d.candidates - n`, and it checks that each drawn spot's ring carries the same number as the spot. All of this concerns how many spots there are and whether rings match. Nothing records the identity of the spots over the seeds.

A concrete wrong tool shows the gap. Take the row with minimum 2, maximum 2 and 5 candidates, and suppose the tool always takes `Spot0` and `Spot1`. Then `n` is 2, three candidates are destroyed, the rings are `Ring0` and `Ring1`, and `seen` is {2}. The present lines accept that, although the player would meet the same two spots in every treatment.

I therefore want to collect the drawn names per row and require that their number equals the number of candidates. For the fixed tool above, the collected set has 2 names against 5 candidates, so the row fails. For a tool that really draws, 120 seeds are ample. With two of five spots drawn evenly, the chance that a given spot never turns up is 0.6 to the power of 120, which is negligible. The seeds are also fixed, so the outcome cannot vary from run to run.

The second gap in the same loop is the lookup. `IndexOfTarget` is documented as giving the index of a target among the drawn spots, or -1, and the trigger handling probably relies on it. The loop already has both kinds of spot at hand. For every candidate I can require that the index is non-negative exactly when the spot is not destroyed, and for each drawn spot that the index is its own position `k`. Asking about a destroyed spot is safe here, because objects are only freed at the end of the frame and the loop already reads `destroyed()` on them.

Repeatability needs its own case. `Random.h` promises that a run replays from its seed and input, and a tool's draw is part of what changes the game. I make the draw twice from one seed, with the world reset in between, and compare the names in order. Comparing the ordered list rather than a set is deliberate: chained tools work the same spots in the same order, so the order matters as well. A constant draw would also repeat perfectly, so the case additionally requires more than one distinct draw over its twenty seeds.

That second user of the set-up is the reason to move the set-up out of the loop. At present the loop body seeds the generator, creates the tool, fills in the candidates with their rings and calls `SetItemAwake`. Copying those lines into another test would let the two versions drift apart. A small struct that does the work in its constructor and keeps the tool and its candidates lets the table test go on using `h` and `spots` as before, so its existing checks read unchanged. I prefer this to a method on the fixture, because the fixture has no other state that concerns tools.

The seeding has to stay the first step of that constructor. The order of the steps is otherwise the same as now: the bounds, then each spot followed by its ring, then the draw. Object names stay `Spot` and `Ring` plus the number, since the ring check takes the number from the spot's name with `substr(4)`.

For the unlock list, the rule is written down in `OrchidGlobalVariables.h`. Characters 0 and 1 are always unlocked, any other is unlocked unless its entry is "nein", and the newest is the one before the first locked entry from 2 on. A stored list of another length is cut or filled with locked slots. These are statements about reading a stored string, so a table of strings with the expected newest index and the expected set of unlocked characters suits them best.

Each row of that table is there for one part of the rule. Ten times "nein" must still give newest 1 and unlocked {0, 1}. A slot name such as "bugi" must count like "ja". With "ja,ja,ja,nein,ja" and five more locked entries, character 4 is unlocked but the newest is 2, so a reader that simply takes the last unlocked entry would answer 4 and fail. The short list "ja,ja,ja" must read as ten entries with newest 2, and a list of twelve "ja" must be cut to ten with newest 9.

I call `ReadCharacterLocks` for this rather than `Initialise`, since only the list is in question. I also do not check whether a corrected list is written back to the preferences. The header says nothing about it, and a test should not fix a behaviour that nobody has promised. The stored key comes from `kCharacterKey`, so the case does not depend on a second copy of the name.

In the popup test, the popups around the place I want to extend are `Tooth1Select` and `Tooth2Select`, and both report to the treatment. The menu manager's contract also says that only popups belonging to an item report. A third popup named `PlainPopup` covers the other side: `ItemOfPopup` gives -1 for it, it shows and hides like the rest, and no record in `projectData` gets a detail of its name. I look through all records, because a careless report could land under a new key instead of the running complaint. The place right after the check that `popupOpened` is false is the right one, since the next popup is then certain not to be dropped.

For the thermometer, the present readings are 36.4, 37.0 and 36.25. The tie at 36.25 goes down to "36.2", which rounding half down would also produce. The value 36.75 is exactly representable and lies between 367 and 368 tenths, so ties to even must give "36.8", and the two together separate the rules. The value 36.96 rounds to 37.0 and must lose the zero that appears only through rounding. The value 40.0 must read "40", which catches a formatter that strips the zero belonging to the number itself.

The last part is accumulation. The present test takes one step from 36.0 and expects 36.2 within 1e-9. Since 0.2 has no exact binary form, further steps gather small errors, and what matters is that the reading still shows the right tenth. Four more steps must read "36.4", "36.6", "36.8" and "37". The final one also combines the accumulated error with the dropped zero. I leave the on-screen `Text` out of it, as the static formatter is what decides the string.

Two things remain around these cases. The file uses `std::uint64_t` and `std::vector`, and its standard includes at the top are only `<set>` and `<string>`, so I include `<cstdint>` and `<vector>` directly now that more of the code rests on them. I also leave out a test of chained tools: its set-up probably depends on details of the chaining that would need checking first, and the cases here rest on documented rules or on checks the file already makes.

@@ -2,8 +2,10 @@
 // one-popup-at-a-time rule and what a popup tells the treatment, the thermometer's reading.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "dentist/AnimEvents.h"
@@ -41,6 +43,31 @@
     std::set<int> counts;  // every count a draw may give, and none other
 };
 
+// A tool with `candidates` spots, each with its ring, that has made its draw from `seed`.
+struct DrawnTool {
+    DrawnTool(std::uint64_t seed, int min, int max, int candidates) {
+        engine::Random::InitState(seed);
+        tool = GameObject::Create("Tool")->AddComponent<HoldItemOverItem>();
+        tool->targetItemsCountMin = min;
+        tool->targetItemsCountMax = max;
+        for (int i = 0; i < candidates; ++i) {
+            spots.push_back(GameObject::Create("Spot" + std::to_string(i)));
+            tool->allTargetItems.push_back(spots.back());
+            tool->allIndicatorImagesObjectHolders.push_back(GameObject::Create("Ring" + std::to_string(i)));
+        }
+        tool->SetItemAwake();
+    }
+    // The drawn spots by name, in the order the tool holds them.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& t : tool->targetItems) out.push_back(t->name());
+        return out;
+    }
+
+    HoldItemOverItem* tool = nullptr;
+    std::vector<GameObject*> spots;  // every candidate, drawn or not
+};
+
 TEST_F(DentistPartsTest, ATargetDrawRespectsItsMinimumAndMaximum) {
     const std::vector<Draw> table = {
         {2, 2, 5, {2}},     // equal: exactly that many
@@ -50,19 +77,11 @@
     };
     for (const Draw& d : table) {
         std::set<int> seen;
+        std::set<std::string> everDrawn;
         for (std::uint64_t seed = 1; seed <= 120; ++seed) {
-            engine::Random::InitState(seed);
-            GameObject* tool = GameObject::Create("Tool");
-            auto* h = tool->AddComponent<HoldItemOverItem>();
-            h->targetItemsCountMin = d.min;
-            h->targetItemsCountMax = d.max;
-            std::vector<GameObject*> spots;
-            for (int i = 0; i < d.candidates; ++i) {
-                spots.push_back(GameObject::Create("Spot" + std::to_string(i)));
-                h->allTargetItems.push_back(spots.back());
-                h->allIndicatorImagesObjectHolders.push_back(GameObject::Create("Ring" + std::to_string(i)));
-            }
-            h->SetItemAwake();
+            const DrawnTool drawn(seed, d.min, d.max, d.candidates);
+            HoldItemOverItem* h = drawn.tool;
+            const std::vector<GameObject*>& spots = drawn.spots;
             const int n = static_cast<int>(h->targetItems.size());
             seen.insert(n);
             ASSERT_EQ(h->itemsDone.size(), static_cast<std::size_t>(n));
@@ -71,16 +90,35 @@
             ASSERT_EQ(h->targetIndices.size(), static_cast<std::size_t>(n));
             // Drawn spots stay, the others go; a drawn spot's ring is its own.
             int destroyed = 0;
-            for (GameObject* s : spots) destroyed += s->destroyed() ? 1 : 0;
+            for (GameObject* s : spots) {
+                destroyed += s->destroyed() ? 1 : 0;
+                EXPECT_EQ(h->IndexOfTarget(s) >= 0, !s->destroyed()) << s->name();
+            }
             EXPECT_EQ(destroyed, d.candidates - n);
             for (std::size_t k = 0; k < h->targetItems.size(); ++k) {
                 const std::string spot = h->targetItems[k]->name();
                 EXPECT_EQ(h->indicatorImagesObjects[k]->name(), "Ring" + spot.substr(4));
+                EXPECT_EQ(h->IndexOfTarget(h->targetItems[k].get()), static_cast<int>(k));
+                everDrawn.insert(spot);
             }
             engine::Engine::ResetWorld();
         }
         EXPECT_EQ(seen, d.counts) << d.min << ".." << d.max;
-    }
+        // No candidate is left out for good.
+        EXPECT_EQ(everDrawn.size(), static_cast<std::size_t>(d.candidates)) << d.min << ".." << d.max;
+    }
+}
+
+TEST_F(DentistPartsTest, ASeedRepeatsItsDrawSpotForSpot) {
+    std::set<std::vector<std::string>> different;
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<std::string> first = DrawnTool(seed, 3, 6, 6).names();
+        engine::Engine::ResetWorld();
+        EXPECT_EQ(DrawnTool(seed, 3, 6, 6).names(), first) << "seed " << seed;
+        engine::Engine::ResetWorld();
+        different.insert(first);
+    }
+    EXPECT_GT(different.size(), 1u);  // a draw that never varies would repeat too
 }
 
 TEST_F(DentistPartsTest, ThePatientsUnlockListStartsAndGrowsAsStored) {
@@ -116,6 +154,36 @@
     EXPECT_EQ(OrchidGlobalVariables::lastUnlockedCharacterIndex, 9);
 }
 
+struct StoredLocks {
+    const char* stored;
+    int newest;
+    std::set<int> unlocked;
+};
+
+TEST_F(DentistPartsTest, AStoredUnlockListIsReadByOneRuleWhateverItsLength) {
+    const std::vector<StoredLocks> table = {
+        // The first two are unlocked whatever is stored for them.
+        {"nein,nein,nein,nein,nein,nein,nein,nein,nein,nein", 1, {0, 1}},
+        // A slot's name counts like "ja".
+        {"ja,ja,bugi,ja,nein,nein,nein,nein,nein,nein", 3, {0, 1, 2, 3}},
+        // Behind a gap a patient is unlocked, but the newest is the one before the gap.
+        {"ja,ja,ja,nein,ja,nein,nein,nein,nein,nein", 2, {0, 1, 2, 4}},
+        // A short list is filled with locked slots, a long one is cut.
+        {"ja,ja,ja", 2, {0, 1, 2}},
+        {"ja,ja,ja,ja,ja,ja,ja,ja,ja,ja,ja,ja", 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const StoredLocks& l : table) {
+        engine::PlayerPrefs::SetString(OrchidGlobalVariables::kCharacterKey, l.stored);
+        OrchidGlobalVariables::ReadCharacterLocks();
+        ASSERT_EQ(OrchidGlobalVariables::characterLocks.size(), 10u) << l.stored;
+        EXPECT_EQ(OrchidGlobalVariables::lastUnlockedCharacterIndex, l.newest) << l.stored;
+        std::set<int> unlocked;
+        for (int i = 0; i < 10; ++i)
+            if (OrchidGlobalVariables::IsCharacterUnlocked(i)) unlocked.insert(i);
+        EXPECT_EQ(unlocked, l.unlocked) << l.stored;
+    }
+}
+
 TEST_F(DentistPartsTest, OnePopupAtATimeAndItsDetailReachesTheTreatment) {
     GameObject* canvas = GameObject::Create("Canvas");
     auto* menus = canvas->AddComponent<DentistGame::OrchidMenuManager>();
@@ -147,6 +215,16 @@
     EXPECT_FALSE(two->activeSelf());
     EXPECT_TRUE(record.detail["Tooth2Select"]);
     EXPECT_FALSE(menus->popupOpened);
+    // A popup of no item shows and hides like the others and tells the treatment nothing.
+    GameObject* plain = popup("PlainPopup");
+    EXPECT_EQ(DentistGame::OrchidMenuManager::ItemOfPopup("PlainPopup"), -1);
+    menus->ShowPopUpMenu(plain);
+    Frames(2);
+    EXPECT_TRUE(plain->activeSelf());
+    menus->ClosePopUpMenu(plain);
+    Frames(30);
+    EXPECT_FALSE(plain->activeSelf());
+    for (const auto& [item, r] : lm->projectData) EXPECT_EQ(r.detail.count("PlainPopup"), 0u) << item;
     menus->ShowPopUpMenu(one);
     menus->ClosePopUpMenu(one);
     Frames(30);
@@ -161,10 +239,18 @@
     EXPECT_EQ(DentistGame::AnimEvents::ThermometerText(36.4), "36.4");
     EXPECT_EQ(DentistGame::AnimEvents::ThermometerText(37.0), "37");
     EXPECT_EQ(DentistGame::AnimEvents::ThermometerText(36.25), "36.2");  // a tie goes to the even tenth
+    EXPECT_EQ(DentistGame::AnimEvents::ThermometerText(36.75), "36.8");  // also when that one is above
+    EXPECT_EQ(DentistGame::AnimEvents::ThermometerText(36.96), "37");    // rounded up to a whole degree
+    EXPECT_EQ(DentistGame::AnimEvents::ThermometerText(40.0), "40");     // the number's own zero stays
     auto* a = GameObject::Create("Thermometer")->AddComponent<DentistGame::AnimEvents>();
     a->thermometerValue = 36.0;
     a->AddValueToThemometer();
     EXPECT_NEAR(a->thermometerValue, 36.2, 1e-9);
+    // Further steps add up without the reading leaving its tenth.
+    for (const char* reading : {"36.4", "36.6", "36.8", "37"}) {
+        a->AddValueToThemometer();
+        EXPECT_EQ(DentistGame::AnimEvents::ThermometerText(a->thermometerValue), reading);
+    }
 }
 
 }  // namespace
